A setting's value may be written in double quotes, but the quotes do not protect a `;` or `#` that follows a space inside them. `output = "runs #2"` is read without complaint as the folder `"runs`, with the opening quote still in the name. Text in a quoted value should be kept as written up to its closing quote, and a comment may still follow it. An opening quote that is never closed, and text between the closing quote and any comment, should be refused with a message naming the setting. Unquoted values should read as they do now.

The settings reader treats comments and quotes as two unrelated steps, and the comment step comes first. `withoutComment` scans the line from index 0 and cuts it at the first `;` or `#` that stands at the start or after whitespace. It has no notion of quotes. Only later, once the line is split at its first `=`, does the parser look at `value.front()` and `value.back()` and strip a pair of quotes. By then a quoted value with a space and a mark in it has already lost its tail and its closing quote.

The result is worse than a refusal, because it is silent. For `output = "runs #2"`, the cut leaves `output = "runs ` and the trimmed value is `"runs`. Its last character is `s`, so the quotes are not stripped. It is not empty either, so `read.config.output` becomes `"runs`, stray quote included, and no error is set. Folder names with a space and a `#` are ordinary, and quoting is exactly what a user would try for them.

The cut has to know where a quoted value ends before it looks for a mark. I keep the existing scan as `cutAtMark` with a start index, and build `withoutComment` on top of it. It first cuts the line the plain way and asks `openingQuote` whether a `"` is the first thing after the first `=` in what remains. If so, and a closing quote exists in the full line, it scans again from just behind that closing quote. Doing the plain cut first matters for a commented-out setting such as `; plugin = "x"`. The plain cut leaves nothing there, so no quote is found and the line stays a comment.

A simpler idea is to toggle an "inside quotes" flag at each `"` during the scan. I reject it because a quote in the middle of an unquoted value, or in a name, would then start hiding comments that are cut today. Tying the quote to the position after `=` leaves unquoted values alone. I also add no escape character: the values are paths, backslashes are normal in them on Windows, and giving the backslash a second meaning would break such paths.

Once quotes have a defined end, the front-and-back test no longer fits. It accepts `"a" "b"` as `a" "b`, and it lets `"Ats.dll` through with its quote attached. `unquote` looks for the first `"` after the opening one instead. If there is none, the setting has no closing quote; if anything follows it, the setting has text after its closing quote. For `plugin = "Ats.dll` the present lines store `"Ats.dll`, while the new ones report `plugin has no closing quote`. A value that is one lone quote gets that same message, so the old size check has no further purpose.

The order of the checks needs care. I call `unquote` after the tests for an unknown setting and for a repeated one, so a line that fails on its name still gets the message it gets now, even if its quoting is also wrong. The empty check stays behind `unquote`, because `""` must come out empty first and then be refused with `plugin has no value`, as today. `seen[which]` is still set only after every check passes.

Two corners deserve a decision. In `plugin = "Ats.dll";main` the `;` follows the quote directly, and the comment rule asks for whitespace before a mark. I keep that rule, so this line is refused for text after the closing quote. And in `plugin = "Ats.dll ; size 5"` the final quote closes the value, so the value is `Ats.dll ; size 5`. The reader cannot tell a forgotten quote from an intended mark there, and taking the quotes literally is the predictable choice.

The signature of `parseConfig` does not change, so the call in `recorder.cpp` compiles as before and receives the new messages through the same `error` string. The comment at the top of this file gets the quote exception. The usage comment in `recorder_config.hpp` states the mark rule without that exception, and I leave that header alone here.

Tests should pin `output = "runs #2"` to `runs #2`, and the same line with ` ; note` behind it to the same value. They should also cover the two refusals, `""` as an empty value, and a commented-out line containing quotes. A repeated setting with an unclosed quote should still report the repetition. For unquoted text, `a;b` should stay whole and `a ;b` should yield `a`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the settings into a plugin and an output path, or into one error message that
  * stops at the first bad line. The helpers cut comments and outer whitespace before a line is
- * split at its first '='. An empty error is the only sign of success: after a failure the config
- * may still hold the values read before it.
+ * split at its first '='; a comment mark inside a value's double quotes is part of the value. An
+ * empty error is the only sign of success: after a failure the config may still hold the values
+ * read before it.
  */
 #include "recorder/recorder_config.hpp"
 
@@ -18,9 +19,18 @@
     return text;
 }
 
-// The line without its comment: from a ';' or '#' at the start or after whitespace on.
-std::string_view withoutComment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// Where a quoted value opens: at a '"' that is the first thing after the first '='. npos if none does.
+std::size_t openingQuote(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string_view::npos;
+    std::size_t i = equals + 1;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    return i < line.size() && line[i] == '"' ? i : std::string_view::npos;
+}
+
+// The line up to its first comment mark at or behind `from`: a ';' or '#' at the start or after whitespace.
+std::string_view cutAtMark(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
         // A mark inside a word stays: `a;b` is kept whole, `a ;b` becomes `a `.
         if ((line[i] == ';' || line[i] == '#') && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
             return line.substr(0, i);
@@ -29,10 +39,31 @@
     return line;
 }
 
+// The line without its comment. Marks between the quotes of a quoted value do not start one.
+std::string_view withoutComment(std::string_view line) {
+    // The quote is looked for in the cut line, so that one inside a comment does not count.
+    const std::string_view plain = cutAtMark(line, 0);
+    const std::size_t opening = openingQuote(plain);
+    if (opening == std::string_view::npos) return plain;
+    const std::size_t closing = line.find('"', opening + 1);
+    return closing == std::string_view::npos ? plain : cutAtMark(line, closing + 1);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Takes `value` out of its double quotes if it opens with one. Returns what is wrong with the
+// quoting, empty when nothing is.
+std::string unquote(std::string_view& value) {
+    if (!value.starts_with('"')) return {};
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string_view::npos) return "has no closing quote";
+    if (closing + 1 < value.size()) return "has text after its closing quote";
+    value = value.substr(1, closing - 1);
+    return {};
 }
 
 }  // namespace
@@ -56,12 +87,12 @@
         if (equals == std::string_view::npos) return fail("expected name = value");
         const std::string name = lower(trim(line.substr(0, equals)));
         std::string_view value = trim(line.substr(equals + 1));
-        // The size check keeps a lone quote from serving as both ends; `""` becomes empty and is
-        // refused below.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         const int which = name == "plugin" ? 0 : name == "output" ? 1 : -1;
         if (which < 0) return fail("unknown setting '" + std::string(trim(line.substr(0, equals))) + "' (plugin, output)");
         if (seen[which]) return fail(name + " is given twice");
+        // Only after the name is accepted, so that a wrong name is reported before wrong quoting.
+        // `""` becomes empty and is refused below.
+        if (const std::string problem = unquote(value); !problem.empty()) return fail(name + " " + problem);
         if (value.empty()) return fail(name + " has no value");
         seen[which] = true;
         (which == 0 ? read.config.plugin : read.config.output) = std::string(value);
